When the font file that fontconfig picks for a family and style cannot be opened, the text falls to a face that may suit it badly. The other styles of the same family are usually passed over, although a bold or italic could be synthesised from them. The face chosen may also be bold or slanted when plain text was wanted, or may lack ordinary letters.

Choose the replacement sensibly, and give up only after trying the whole ranking, without a second lookup under sans-serif. If FreeType itself cannot start, say so once instead of blaming each font.

I start with what happens when the best match fails. `FindFace` asks `FcFontMatch` for one font and passes it to `Open`. If that returns null, it calls `FcFontSort` and opens the first entry of the ranking that loads, skipping only the location already tried. The common case, where the best file opens, is fine and I want to leave it as it is. The weakness is in what the ranking contains and in how an entry is taken from it.

The third argument of `FcFontSort` is `FcTrue`, which asks fontconfig to trim the list. Trimming leaves out a font that adds no characters beyond those of the fonts ranked before it. That suits a program that builds a fallback chain per character, where all the fonts are usable together. Here the list is read only after its first font has proved unusable, yet that font's characters still count as covered. The fonts most like the broken one are therefore the ones most likely to be missing.

Take a request for Arial in bold on a system where it resolves to Liberation Sans Bold, and suppose that file cannot be read. Liberation Sans Regular probably covers the same characters as the bold file, so the trimmed list does not contain it. The loop moves on to some other family that happens to bring new characters. `MatchFace` is already able to set `SyntheticBold` when the face it gets is not bold, but it never gets the regular face to do that with.

With an untrimmed ranking the regular face is in the list. Its weight is `FC_WEIGHT_REGULAR`, which is 80, and its slant is roman, so nothing about it is unwanted in bold text. Fontconfig ranks the family ahead of the style, so the regular face probably comes before other families. `MatchFace` then returns it with `SyntheticBold` true, and the text keeps its family with emboldened strokes.

Removing the trimming alone would make the opposite request worse. If plain Arial is wanted and the regular file is the broken one, the next entries are probably the italic and bold faces of the same family. `MatchFace` can add a missing style, but it has no means of taking one away: both flags are set only when the style is requested and the face lacks it. Plain labels would turn bold or slanted, which a user notices more than a change of family.

So the ranking needs a preference on top of fontconfig's order. I sort the candidates into three kinds: good ones, ones that carry a bold or slant nobody asked for, and ones that lack letters. For plain text, Liberation Sans Bold has weight 200, which is at least `FC_WEIGHT_DEMIBOLD` at 180, so it is `WrongStyle`. A regular face of another family is `Good` and is tried first. If bold is requested, the same weight of 200 is no drawback.

The third kind answers another effect of the present loop. An entry survives trimming because it adds characters, and those may belong to a script without Latin letters. The loop opens it without looking at its coverage. I check the font's `FC_CHARSET` for the characters from `!` to `~` and put a font that lacks any of them last. I leave the space out of the check because it has no ink and says little about whether a font has letters. Such a font is still tried, because a poor face is better than a null one.

I use `std::stable_sort` on the kind alone, so that fontconfig's order survives within each kind. Comparing family names by hand would be the alternative for preferring the same family, but fonts can carry several names, and aliases make it unclear which name to compare. Fontconfig has already done that work in the ranking, and repeating it here would only add ways to disagree with it.

Two details in the pattern data need care. `FcPatternGetInteger` leaves its output alone when a property is missing or is not a single number, as can be the case for a variable font's weight. I therefore start from regular and roman, which treats such a font as unobjectionable. The full list can also hold bitmap fonts, and those that fontconfig marks as not scalable are skipped before any file is opened. `Open` still makes its own `FT_IS_SCALABLE` check, so fontconfig's flag only saves work.

The longer list has a consequence when FreeType has not started. `Open` treats a null `Library` as a failure to load the font and prints a message naming the file. With the whole ranking behind it, that would print a line for a great many healthy fonts. I report the failure once, in the `FaceRegistry` constructor, and let `FindFace` return null before it asks fontconfig anything. The `!Library` test in `Open` then has no purpose, while `FaultHere` stays the first condition, so an injected fault is still counted and reported as before.

The second lookup in `MatchFace`, under "sans-serif", also loses its reason. It helps today because another family gives another trimmed list. Once the ranking takes in all the fonts, the second one would hold the same fonts in a different order, after every one of them has just failed. It could succeed only if a failure were momentary, and in ordinary cases it would repeat each message. The header promises that `Face` is null only when no scalable font can be opened, and trying the whole ranking is what supports that promise.

The cost falls only on the failure path. `FcFontMatch` is still asked first, and its result is returned at once if it opens, so no ranking is built in normal use. On failure I read the character set and style of each scalable font, which is modest work beside the sort itself. The header says matches are cached per family and style, so a broken file does not cause this for every text drawn.

I also split the function, because building the pattern, ranking the replacements and opening them are separate steps. With early returns, the manual `FcPatternDestroy` and `FcFontSetDestroy` calls would be easy to miss, so small `unique_ptr` aliases own the pattern and the font set. This also covers an exception from the vectors or strings on the way, which in the present function would leak whichever of the two is held at that point.

A test can use the existing `TFault::FontLoad` hook in a build with `CALSTRIP_FAULTS`. It should arm the first load, ask for Arial in bold, and expect a face that is bold or has `SyntheticBold` set. Where another regular family is installed, the same fault with plain Arial should give a face for which `IsBold` and `IsItalic` are both false. Both need a family and style not matched earlier in the process, since a cached match would never reach the armed load. The existing rendering checks for Arial and Liberation Sans go through the best match, which is opened just as it is now.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) == 0)
             Library.reset(library, FT_Done_FreeType);
+        else
+            std::fprintf(stderr, "calstrip: cannot start FreeType; no font can be loaded\n");
     }
     ~FaceRegistry()
     {
@@ -58,8 +61,8 @@
                 return opened.Face;
         }
         FT_Face face = nullptr;
-        if (FaultHere(TFault::FontLoad) || !Library || OpenFontFile(Library.get(), file, index, &face) != 0) {
-            // The caller goes on to fontconfig's next match: the text draws in another face.
+        if (FaultHere(TFault::FontLoad) || OpenFontFile(Library.get(), file, index, &face) != 0) {
+            // The caller goes on to the next best stand-in: the text draws in another face.
             std::fprintf(stderr, "calstrip: cannot load the font %s; using the next match\n", file.c_str());
             return nullptr;
         }
@@ -86,6 +89,15 @@
     return registry;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Where a font in fontconfig's answer is: its file and its index there.
 struct FontLocation {
     std::string File;
@@ -103,14 +115,47 @@
     return FontLocation{reinterpret_cast<const char*>(file), index};
 }
 
-// Opens the first scalable face of fontconfig's ranking for the family and style. The best
-// match is asked for alone first: ranking every installed font costs several times as
-// much, and is needed only when the best one cannot be opened.
-std::shared_ptr<FontFace> FindFace(const std::string& family, bool bold, bool italic)
-{
-    FcConfig* config = Registry().Config;
-    if (!config)
-        return nullptr;
+// How well a font stands in for one that cannot be opened, the best kind first.
+enum class StandInKind {
+    Good,  // whatever it lacks of the style can be synthesised
+    WrongStyle,  // bold or slanted unasked, which cannot be undone
+    NoLetters,  // lacks some of the visible ASCII characters
+};
+
+struct StandIn {
+    FontLocation Location;
+    StandInKind Kind;
+};
+
+bool HasLetters(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
+
+StandInKind KindOf(FcPattern* font, bool bold, bool italic)
+{
+    if (!HasLetters(font))
+        return StandInKind::NoLetters;
+    // A font that does not give one weight or slant counts as regular and upright.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if ((!bold && weight >= FC_WEIGHT_DEMIBOLD) || (!italic && slant != FC_SLANT_ROMAN))
+        return StandInKind::WrongStyle;
+    return StandInKind::Good;
+}
+
+// What fontconfig is asked for: a scalable font of the family and style.
+PatternPtr PatternFor(FcConfig* config, const std::string& family, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -119,24 +164,55 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    return PatternPtr(pattern);
+}
+
+// The scalable fonts to try when the best match cannot be opened: the better kinds first,
+// and within a kind in fontconfig's order.
+std::vector<StandIn> StandInsFor(FcConfig* config, FcPattern* pattern, const std::optional<FontLocation>& best,
+                                 bool bold, bool italic)
+{
+    // Not trimmed: trimming leaves out the fonts that add no characters to those ranked before
+    // them, and with them the other styles of the very font that cannot be opened.
+    FcResult result;
+    FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    std::vector<StandIn> standIns;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        // The ranking holds the best match too, which has been tried already.
+        std::optional<FontLocation> location = LocationOf(font);
+        if (scalable && location && location != best)
+            standIns.push_back({std::move(*location), KindOf(font, bold, italic)});
+    }
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.Kind < b.Kind; });
+    return standIns;
+}
+
+// Opens fontconfig's best match for the family and style, or else the best stand-in that
+// opens. The best match is asked for alone first: ranking every installed font costs several
+// times as much, and is needed only when the best one cannot be opened.
+std::shared_ptr<FontFace> FindFace(const std::string& family, bool bold, bool italic)
+{
+    FaceRegistry& registry = Registry();
+    if (!registry.Config || !registry.Library)
+        return nullptr;
+    PatternPtr pattern = PatternFor(registry.Config, family, bold, italic);
     std::optional<FontLocation> best;
     FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        best = LocationOf(match);
-        FcPatternDestroy(match);
-    }
-    std::shared_ptr<FontFace> found = best ? Registry().Open(best->File, best->Index) : nullptr;
-    FcFontSet* fonts = found ? nullptr : FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        // The ranking starts with the best match, which has been tried already.
-        std::optional<FontLocation> location = LocationOf(fonts->fonts[i]);
-        if (location && location != best)
-            found = Registry().Open(location->File, location->Index);
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    return found;
+    if (PatternPtr match{FcFontMatch(registry.Config, pattern.get(), &result)})
+        best = LocationOf(match.get());
+    if (best) {
+        if (std::shared_ptr<FontFace> face = registry.Open(best->File, best->Index))
+            return face;
+    }
+    for (const StandIn& standIn : StandInsFor(registry.Config, pattern.get(), best, bold, italic)) {
+        if (std::shared_ptr<FontFace> face = registry.Open(standIn.Location.File, standIn.Location.Index))
+            return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,9 +282,8 @@
     }
     std::string name(family);
     FaceMatch result;
+    // The stand-ins take in every scalable font, so no other family is left to ask for.
     result.Face = FindFace(name, bold, italic);
-    if (!result.Face)
-        result.Face = FindFace("sans-serif", bold, italic);
     if (result.Face) {
         result.SyntheticBold = bold && !result.Face->IsBold();
         result.SyntheticItalic = italic && !result.Face->IsItalic();
